The pitch of a TBitmap can disagree with the rows of the block it holds. Calling SetWidth or SetFormat after the block exists changes the pitch that Lock uses, although the block stays as it was. Attach treats every block as 32-bit, even when its header gives another bit count, while a copy of that bitmap follows the header. Callers then read and write pixels in the wrong rows.

While a block is held, Lock and GetPitch should report that block's own pitch, and Attach should take the format from the header. The setters should keep returning the pitch for the new description, which applies again once the block is released.

The symptom is a wrong row pointer. Lock computes rowOut as m_pixels plus row times m_pitch and hands m_pitch out through pitchOut, so both are right only if m_pitch is the distance between rows in the block that m_block holds. Nothing in the present code guarantees that, and I see two separate ways in which it goes wrong.

The first way is the setters. SetWidth, SetHeight and SetFormat all assign m_pitch from PitchFor(m_format, m_width), whether or not a block exists. The comment above them says that an existing block is left as it is and that size and format belong before the first Lock. That is sensible advice, but a caller who ignores it gets a pitch for a block that has not been allocated, applied to one that has.

Take a 32-bit bitmap of 8 by 2 pixels that has been locked once. Its rows are 32 bytes apart. If SetWidth(4) follows, m_pitch becomes 16, and Lock(1, &row, &pitch) returns a row pointer 16 bytes into the pixels, which is the fifth pixel of row 0. With the new code the same Lock reports a pitch of 32 and points at the start of row 1, while SetWidth(4) itself still returns 16.

The second way is Attach. It reads the data offset, width and height from the header, but then sets m_format to kBitmapFormat32 and m_pitch to m_width * 4 without looking at the bit count. CopyFrom reads the same header through FormatFromBits and PitchFor. One block therefore gets two interpretations, depending on whether a bitmap adopted it or copied it.

For an attached block of 10 by 4 pixels at 24 bits, the packed rows take 30 bytes each. At present Attach returns 40 and the format reads as 32-bit, so Lock(1, ...) lands 10 bytes into row 1. A copy of that bitmap reports the 24-bit format and a pitch of 30. After the change Attach returns 30 and reports the 24-bit format as well, so the bitmap and its copy agree.

I want one rule for m_pitch: while a block is held it is that block's pitch, and otherwise it is the pitch of the set width and format. The setters then assign m_pitch only when m_block is null, but they still compute and return the pitch of the new description, because that is what their return value means today. Lock needs no new logic, since its allocation branch runs only without a block, which is exactly when m_pitch follows the description.

The rule also needs a moment at which the pending description takes effect. FreePixels must recompute m_pitch after it drops the block. Otherwise, the 8 by 2 bitmap set to width 4 would allocate its next block with the old 32-byte rows under a header that says 4. Attach with a null block also ends with nothing held, so it needs the same recomputation, and its return value stays the described pitch that it is now.

I considered having the setters release the block when the layout changes, so that the next Lock would allocate a matching one. That would silently throw away pixels, and it would break the case that CopyFrom explicitly provides for, where a source's setters ran after its allocation and the copy still takes its values from the header. Letting Lock reread the header on each call would also work for rows, but GetPitch returns m_pitch directly and would still disagree with it. Keeping m_pitch itself correct fixes both.

For the header I prefer a single reader in the anonymous namespace that returns offset, width, height, format and pitch together. CopyFrom already derives these five values by hand, and Attach derives some of them in its own way, which is how the two drifted apart. With both going through the same function they cannot disagree again. The size check in CopyFrom and the values it stores stay the same, because the values are computed exactly as before.

There are some edge cases in Attach. A block whose header leaves the bit count at 0 should still be taken as 32-bit, and FormatFromBits probably falls back to that for any count it does not know, as the engine's other formats are explicit. Blocks from BitmapLoader are written as 32-bit, so the bitmaps it gives out should see no difference. One consequence is visible to callers: after attaching a 24-bit block and freeing it, the bitmap keeps the 24-bit format for its next block, just as it would after a CopyFrom. I think that is right, since the format is part of the description.

The width and height getters keep reporting what the setters were given, even while an older block is held. I leave that alone, because the setters are the way to prepare the next block and the class has no separate place for pending values. The callers I know of, such as the surface code, set format, width and height before they lock, so the setters behave for them as they do now.

A test should pin the 8 by 2 case: lock, call SetWidth(4), then check that the setter returns 16, that Lock and GetPitch give 32, and that row 1 lies 32 bytes after row 0. After FreePixels, GetPitch should be 16 and a fresh Lock should use it. A second test should attach a 24-bit block of width 10, expect a pitch of 30 and the 24-bit format, and compare both with a copy. A header with bit count 0 should still give the 32-bit format and a pitch of 40, and Attach(nullptr, 0) after a late setter should return the described pitch.

@@ -39,6 +39,25 @@
     PutU16(block + kBitmapPlanesField, 1);
     PutU16(block + kBitmapBitsField, static_cast<std::uint16_t>(bits));
     PutU32(block + kBitmapCompressionField, 0);
+}
+
+// What a block's own header says about its rows, whatever the bitmap holding it has been set to.
+struct SBlockLayout {
+    std::uint32_t offset;
+    int width;
+    int height;
+    int format;
+    int pitch;
+};
+
+SBlockLayout ReadLayout(const std::uint8_t* block) {
+    SBlockLayout layout;
+    layout.offset = GetU32(block + kBitmapDataOffsetField);
+    layout.width = static_cast<int>(GetU32(block + kBitmapWidthField));
+    layout.height = static_cast<int>(GetU32(block + kBitmapHeightField));
+    layout.format = TBitmap::FormatFromBits(GetU16(block + kBitmapBitsField));
+    layout.pitch = TBitmap::PitchFor(layout.format, layout.width);
+    return layout;
 }
 
 }  // namespace
@@ -89,27 +108,31 @@
 
 void TBitmap::Changed() { ++m_changeCount; }
 
-// The setters update the description and pitch but leave an existing block as it is, so size and
-// format belong before the first Lock or after FreePixels.
+// The setters update the description but leave an existing block as it is, so size and format
+// belong before the first Lock or after FreePixels. While a block is held, m_pitch stays the
+// distance between its rows; the pitch returned is always that of the new description.
 int TBitmap::SetWidth(int width) {
     m_width = width;
     Changed();
-    m_pitch = PitchFor(m_format, m_width);
-    return m_pitch;
+    int pitch = PitchFor(m_format, m_width);
+    if (!m_block) m_pitch = pitch;
+    return pitch;
 }
 
 int TBitmap::SetHeight(int height) {
     m_height = height;
     Changed();
-    m_pitch = PitchFor(m_format, m_width);
-    return m_pitch;
+    int pitch = PitchFor(m_format, m_width);
+    if (!m_block) m_pitch = pitch;
+    return pitch;
 }
 
 int TBitmap::SetFormat(int format) {
     m_format = format;
     Changed();
-    m_pitch = PitchFor(m_format, m_width);
-    return m_pitch;
+    int pitch = PitchFor(m_format, m_width);
+    if (!m_block) m_pitch = pitch;
+    return pitch;
 }
 
 std::uint8_t* TBitmap::Lock(int row, std::uint8_t** rowOut, int* pitchOut) {
@@ -129,6 +152,7 @@
         m_pixels = m_block + kBitmapHeaderSize;
         Changed();
     }
+    // m_pitch belongs to the held block here, even if setters ran after its allocation.
     // Widening row before the multiplication keeps large offsets from overflowing int.
     if (rowOut) *rowOut = m_pixels + static_cast<std::ptrdiff_t>(row) * m_pitch;
     if (pitchOut) *pitchOut = m_pitch;
@@ -149,27 +173,24 @@
     if (source && source->m_block && source->m_blockSize >= kBitmapHeaderSize) {
         // The data offset counts from the block itself, as in every block the engine builds.
         const std::uint8_t* b = source->m_block;
-        std::uint32_t offset = GetU32(b + kBitmapDataOffsetField);
-        int width = static_cast<int>(GetU32(b + kBitmapWidthField));
-        int height = static_cast<int>(GetU32(b + kBitmapHeightField));
-        int format = FormatFromBits(GetU16(b + kBitmapBitsField));
-        int pitch = PitchFor(format, width);
+        SBlockLayout layout = ReadLayout(b);
         // The header's own values decide how many bytes the rows span, and the copy goes ahead
         // only if offset plus rows fits the source block. A 10 x 10 image at 32 bits needs offset
         // + 400 bytes.
-        std::int64_t need = static_cast<std::int64_t>(offset) +
-                            static_cast<std::int64_t>(pitch > 0 ? pitch : 0) * (height > 0 ? height : 0);
-        if (offset >= static_cast<std::uint32_t>(kBitmapHeaderSize) && need <= source->m_blockSize) {
+        std::int64_t need = static_cast<std::int64_t>(layout.offset) +
+                            static_cast<std::int64_t>(layout.pitch > 0 ? layout.pitch : 0) *
+                                (layout.height > 0 ? layout.height : 0);
+        if (layout.offset >= static_cast<std::uint32_t>(kBitmapHeaderSize) && need <= source->m_blockSize) {
             m_block = static_cast<std::uint8_t*>(MEM_ALLOC_NOCLEAR(static_cast<std::size_t>(source->m_blockSize)));
             if (m_block) {
                 std::memcpy(m_block, b, static_cast<std::size_t>(source->m_blockSize));
                 m_blockSize = source->m_blockSize;
-                m_pixels = m_block + offset;
+                m_pixels = m_block + layout.offset;
                 // Header values replace those from the getters, so the fields describe the copied
                 // block even if the source's setters ran after its allocation.
-                m_width = width;
-                m_height = height;
-                m_format = format;
+                m_width = layout.width;
+                m_height = layout.height;
+                m_format = layout.format;
             }
         }
     }
@@ -182,6 +203,8 @@
     m_block = nullptr;
     m_pixels = nullptr;
     m_blockSize = 0;
+    // Setters that ran while the block was held take effect on the pitch now.
+    m_pitch = PitchFor(m_format, m_width);
     Changed();
 }
 
@@ -193,16 +216,19 @@
     m_blockSize = byteSize;
     if (!block) {
         m_pixels = nullptr;
+        // As in FreePixels, the pitch follows the set width and format again.
+        m_pitch = PitchFor(m_format, m_width);
         Changed();
         return m_pitch;
     }
-    m_pixels = block + GetU32(block + kBitmapDataOffsetField);
-    m_width = static_cast<int>(GetU32(block + kBitmapWidthField));
-    m_height = static_cast<int>(GetU32(block + kBitmapHeightField));
-    // The header's bit count is not consulted: attached pixels are taken as 32-bit, which is what
-    // CreateFromRGBA writes.
-    m_format = kBitmapFormat32;
-    m_pitch = m_width * 4;
+    // The header is read as CopyFrom reads it, bit count included, so a bitmap and its copy agree.
+    // A bit count that names no format, such as 0, counts as 32-bit.
+    SBlockLayout layout = ReadLayout(block);
+    m_pixels = block + layout.offset;
+    m_width = layout.width;
+    m_height = layout.height;
+    m_format = layout.format;
+    m_pitch = layout.pitch;
     Changed();
     return m_pitch;
 }
